The desktop icon tests hardly look at the places that the layout hands over for saving. After entries arrive or leave, they count those places or check that a name is gone, but they do not compare the positions with where the icons really sit. Moving a single icon, freely or snapped to the grid, and shifting the whole layout before new work areas come are not tested at all. A mistake there would send icons somewhere else on the next start. Please cover these cases, including places remembered for entries that have not arrived yet.

The layout holds each position twice: once in the icon's centre, and once in the map that places() returns, keyed by name. The second copy is what the places file is meant to be written from, so a disagreement between the two stays hidden while the program runs and only shows up on the next start. That makes it a good thing to pin down in tests, because nobody looking at the screen would notice it in time.

The present checks touch the map only lightly. In the test for remembered places, they assert that "gone" has no place and that the size is 2. Both assertions would still hold if the layout recorded a at the wrong cell. The comment in that test says that a's new place is recorded beside b's, but only the number of places backs that up, not the position.

The drag test is stricter: it compares places().at("a") with the centre of the first icon. That is the right comparison, but it covers one icon after one kind of move. It says nothing about b, which is not selected and should neither move nor lose its place.

Two public operations change positions without going through a selection. moveTo() puts one icon at a centre, keeps it inside a work area and snaps it when asked. shift() moves every icon and every remembered place by an offset, as they are, before new areas arrive. The opening comment of the test file names only moveSelection() and a second setAreas() as later changes, which matches what the tests exercise today. It has to name the other two once they are exercised as well.

I want the comparison in one helper, because the same question comes up after arrival, departure, drag, single move and shift. The helper first compares the number of places with the number of icons, which catches a place left behind by a departed entry. It then looks up each icon by its entry name and compares the stored point with the centre. Repeating places().at() for each name in each test would be longer, and it would make it easy to forget one icon.

Inside the helper I use find() rather than at(). A missing name would make at() throw, and the failure would then read as an exception from std::map. With find(), the helper reports which entry has no place and goes on to the next icon. It uses non-fatal checks throughout, so a mismatch does not hide the assertions that follow it in the calling test.

The helper fits into the tests where entries come and go. When d joins a, b and c, all four should have matching places. When b leaves, c moves from index 2 to index 1, and that is exactly where a lookup by position instead of by name would go wrong. The second setEntries() with the same names returns false, so comparing afterwards also confirms that a call that changes nothing leaves the map alone.

For moveTo() the most telling point is one that lies on no cell. I take the centre of cell 2 and add 7 to x and 5 to y. Cells are 100 points wide and 112 high, so this point is near cell 2 but is not the centre of any cell. With snap set to true the icon should land on grid.centre(2), and with snap set to false it should stay at the offset point. One input therefore separates the two meanings of the flag.

I do the snapped move first and the free one second. The icon then starts from cell 0 for the snapped move, so cell 2 is plainly empty and the expected result does not depend on how the layout treats the cell that the moving icon itself occupies. I also leave out a snapped moveTo() onto an occupied cell. The layout probably picks another cell there, but the declared behaviour of moveTo() only promises a snap to the grid, and I do not want a test to claim more than that.

A target outside the area needs its own case. kArea runs from 0 to 316 in x and from 25 to 265 in y, so (-500, -500) and (5000, 5000) lie outside at opposite corners. For free moves I check all four edges of iconBounds(), since the promise is that the icon is kept inside and the exact resting point is a detail. For a snapped move to (5000, 5000) the expectation can be exact: the nearest cell is the last one, and with two entries in six cells it is free.

For shift() I prefer literal points to grid cells, because the result is then easy to verify by hand. With a at (300, 300) and b at (500, 400), an offset of (1440, 30) gives (1740, 330) and (1940, 430). Both x values lie beyond the old right edge at 1440, so the test also fails if shift() clamps against the old area instead of moving the icons as they are. Today no assertion would notice either a clamp or a place that stays at (300, 300).

The shift is meant to come before new areas, so the test goes on to set the area to one that starts at (1440, 30) with the same size. Both icons lie well inside it and should not move again. I keep the points far from the edges on purpose, so that the expectation does not rest on the exact extent of an icon and its name.

Remembered places without an icon are the part of shift() that is easiest to miss, since a loop over the icons alone would skip them. If "later" is remembered at (300, 300) and the layout shifts by (1440, 30), the stored place should read (1740, 330) before any entry exists. Once the new area is set and the entry arrives, its icon should appear at that same point. The general helper does not apply before the entry arrives, because there is a place without an icon, so that moment needs a direct comparison.

All of these expectations come from the declared behaviour of the layout and from points that are already used in the same way, so I expect them to hold for the program as it stands. The existing assertions stay as they are. The new ones need no further include, because std::map comes in with the places type, and the rest uses the test framework and the declared interface of the layout.

@@ -2,8 +2,9 @@
  * Checks how icons get their places: IconGrid maps cell numbers to points in one work area, and
  * IconArrangement keeps the icons and their remembered places. The tests set the areas first, then
  * any remembered places, then the entries, because setEntries() is where icons receive their
- * positions. moveSelection() and a second setAreas() change those positions later. Expected points
- * mostly come from a separate IconGrid over the same area.
+ * positions. moveSelection(), moveTo(), shift() and a second setAreas() change those positions
+ * later. Expected points mostly come from a separate IconGrid over the same area. places() is what
+ * the places file is written from, so several tests also compare it with the icons.
  */
 #include "desktop/icon_arrangement.hpp"
 
@@ -22,6 +23,20 @@
 
 // A work area of 3 columns by 2 rows under a 25-point top panel.
 const Rect kArea{0, 25, 2 * kGridMargin + 3 * kCellWidth, 2 * kGridMargin + 2 * kCellHeight};
+
+// Every icon has a recorded place at its own centre, and no other name has one. Holds once the
+// entries have arrived; before that there may be places without icons.
+void expectPlacesMatchIcons(const IconArrangement& layout) {
+    EXPECT_EQ(layout.places().size(), layout.icons().size());
+    for (const LayerIcon& icon : layout.icons()) {
+        const auto place = layout.places().find(icon.entry.name);
+        if (place == layout.places().end()) {
+            ADD_FAILURE() << icon.entry.name << " has no place";
+            continue;
+        }
+        EXPECT_EQ(place->second, icon.centre) << icon.entry.name;
+    }
+}
 
 TEST(IconGrid, CellsRunDownThenRightFromTheTopLeftOfTheWorkArea) {
     IconGrid grid(kArea);
@@ -66,6 +81,7 @@
         // One more later takes the next free cell.
         layout.setEntries(entries({"a", "b", "c", "d"}));
         EXPECT_EQ(layout.icons()[3].centre, grid.centre(3));
+        expectPlacesMatchIcons(layout);
     }
 }
 
@@ -92,6 +108,7 @@
     EXPECT_EQ(layout.icons()[0].centre, grid.centre(1));
     EXPECT_FALSE(layout.places().count("gone")) << "entries that left forget their place";
     EXPECT_EQ(layout.places().size(), 2u);
+    expectPlacesMatchIcons(layout);
 }
 
 TEST(IconArrangement, EntriesThatLeaveForgetTheirPlaceAndOthersStay) {
@@ -104,6 +121,8 @@
     EXPECT_EQ(layout.icons()[1].centre, c);
     EXPECT_FALSE(layout.places().count("b"));
     EXPECT_FALSE(layout.setEntries(entries({"a", "c"}))) << "nothing changed";
+    // Places go by name, so c's must still be right under its new index.
+    expectPlacesMatchIcons(layout);
 }
 
 TEST(IconArrangement, DragSnapsToTheNearestFreeCell) {
@@ -123,6 +142,44 @@
     // elsewhere. The recorded place has to be the snapped point, not the point of the drop.
     EXPECT_NE(layout.icons()[0].centre, layout.icons()[1].centre);
     EXPECT_EQ(layout.places().at("a"), layout.icons()[0].centre);
+    EXPECT_EQ(layout.icons()[1].centre, grid.centre(1)) << "b is not selected";
+    expectPlacesMatchIcons(layout);
+}
+
+TEST(IconArrangement, MovingOneIconSnapsOnlyWhenAsked) {
+    IconGrid grid(kArea);
+    IconArrangement layout;
+    layout.setAreas({kArea});
+    layout.setEntries(entries({"a", "b"}));
+    // Near cell 2, which is free, but on no cell's centre.
+    const Point between{grid.centre(2).x + 7, grid.centre(2).y + 5};
+    layout.moveTo(0, between, true);
+    EXPECT_EQ(layout.icons()[0].centre, grid.centre(2));
+    expectPlacesMatchIcons(layout);
+    layout.moveTo(0, between, false);
+    EXPECT_EQ(layout.icons()[0].centre, between);
+    EXPECT_EQ(layout.icons()[1].centre, grid.centre(1)) << "the other icon stays";
+    expectPlacesMatchIcons(layout);
+}
+
+TEST(IconArrangement, MovingOneIconOutOfTheAreaKeepsItInside) {
+    IconArrangement layout;
+    layout.setAreas({kArea});
+    layout.setEntries(entries({"a", "b"}));
+    for (const Point& to : {Point{-500, -500}, Point{5000, 5000}}) {
+        layout.moveTo(0, to, false);
+        const Rect bounds = iconBounds(layout.icons()[0].centre);
+        EXPECT_GE(bounds.x, kArea.x);
+        EXPECT_GE(bounds.y, kArea.y);
+        EXPECT_LE(bounds.right(), kArea.right());
+        EXPECT_LE(bounds.bottom(), kArea.bottom());
+        // The recorded place is the corrected point, not the one asked for.
+        expectPlacesMatchIcons(layout);
+    }
+    // Snapped, the same far corner means the last cell.
+    layout.moveTo(0, {5000, 5000}, true);
+    EXPECT_EQ(layout.icons()[0].centre, IconGrid(kArea).centre(5));
+    expectPlacesMatchIcons(layout);
 }
 
 TEST(IconArrangement, ASmallerWorkAreaBringsIconsInside) {
@@ -150,6 +207,40 @@
     EXPECT_EQ(layout.icons()[0].centre, (Point{1700, 300}));
 }
 
+TEST(IconArrangement, ShiftMovesIconsAndTheirPlacesTogether) {
+    const Point a{300, 300}, b{500, 400};
+    IconArrangement layout;
+    layout.setAreas({{0, 0, 1440, 900}});
+    layout.remember({{"a", a}, {"b", b}});
+    layout.setEntries(entries({"a", "b"}));
+    // Both points leave the old area, which must not hold them back.
+    layout.shift({1440, 30});
+    EXPECT_EQ(layout.icons()[0].centre, (Point{1740, 330}));
+    EXPECT_EQ(layout.icons()[1].centre, (Point{1940, 430}));
+    expectPlacesMatchIcons(layout);
+    // The area that moved by the same offset finds them inside and leaves them alone.
+    const Rect moved{1440, 30, 1440, 900};
+    layout.setAreas({moved});
+    EXPECT_EQ(layout.icons()[0].centre, (Point{1740, 330}));
+    EXPECT_EQ(layout.icons()[1].centre, (Point{1940, 430}));
+    expectPlacesMatchIcons(layout);
+}
+
+TEST(IconArrangement, ShiftReachesPlacesWhoseEntriesHaveNotArrived) {
+    const Point before{300, 300}, after{1740, 330};
+    IconArrangement layout;
+    layout.setAreas({{0, 0, 1440, 900}});
+    layout.remember({{"later", before}});
+    layout.shift({1440, 30});
+    // There is no icon yet, only the place.
+    EXPECT_EQ(layout.places().at("later"), after);
+    const Rect moved{1440, 30, 1440, 900};
+    layout.setAreas({moved});
+    layout.setEntries(entries({"later"}));
+    EXPECT_EQ(layout.icons()[0].centre, after);
+    expectPlacesMatchIcons(layout);
+}
+
 TEST(IconArrangement, FindsTheIconUnderAPoint) {
     IconArrangement layout;
     layout.setAreas({kArea});
